The register terminal test passes KOBR_DRIVE_A, KOBR_DRIVE_B and KOBR_DRIVE_C from the developer's shell on to the program, so it can open a data file outside the temporary directory. The program should start with its default drives there, and a check should pin that down.

ThreeTransactionsTypedIntoANewFile starts KOBR_BINARY after a cd into work, and its env call removes NO_COLOR and sets TERM. Every other variable passes through. Drives::fromEnvironment reads KOBR_DRIVE_A, KOBR_DRIVE_B and KOBR_DRIVE_C first, and only without them falls back to ./A, ./B and the current directory. prepareWorkingDirectory builds the layout for those defaults, so the test silently depends on all three variables being unset. Somebody who also uses the program may well have them exported.

Take KOBR_DRIVE_C=/tmp/books in the calling shell. With the present command the program inherits that value, so drive C: is /tmp/books although the shell has changed to work. The typed transactions then probably land in /tmp/books, and any check that looks for the file under work fails. With the new command, env drops the variable and C: is work again. When none of the three variables is set, env -u has nothing to remove and the program starts as it does today.

I extend the env call that already removes NO_COLOR instead of setting the three variables to paths under work. Removing them keeps the test on the program's own defaults, which is what the cd and the prepared directory are for. Calling unsetenv in the test process would also work, but it would change the environment for any test that runs later in the same process. I leave KOBR_PRINTER alone, because this flow is about the data file and probably prints nothing.

The env prefix moves into the constant kCleanEnvironment, so that the session and a small new case use the same text. The case sets NO_COLOR and the three drive variables, runs env behind the prefix and expects none of the four names in the output. It first requires TERM=xterm-256color there, because an env call that failed would otherwise pass by printing nothing useful. Each name is searched for at the start of a line, so a longer variable name that ends in NO_COLOR does not count. A failure on one of the four names adds only that name to GoogleTest's own message, which keeps the developer's environment out of the log. The case does not need tmux, so it also runs where the terminal test is skipped.

@@ -17,12 +17,25 @@
 namespace fs = std::filesystem;
 using test::runCommand;
 
+// What the program is started through: its drives are then the defaults (./A, ./B and the
+// current directory), whatever the shell that runs the tests has set for them.
+const std::string kCleanEnvironment =
+    "env -u NO_COLOR -u KOBR_DRIVE_A -u KOBR_DRIVE_B -u KOBR_DRIVE_C TERM=xterm-256color";
+
+TEST(RegisterTerminal, DriveSettingsOfTheCallerDoNotReachTheProgram) {
+  const std::string vars =
+      "\n" + runCommand("NO_COLOR=1 KOBR_DRIVE_A=a KOBR_DRIVE_B=b KOBR_DRIVE_C=c " + kCleanEnvironment + " env").out;
+  ASSERT_NE(vars.find("\nTERM=xterm-256color"), std::string::npos);
+  for (const char* name : {"NO_COLOR", "KOBR_DRIVE_A", "KOBR_DRIVE_B", "KOBR_DRIVE_C"})
+    EXPECT_EQ(vars.find("\n" + std::string(name) + "="), std::string::npos) << name;
+}
+
 TEST(RegisterTerminal, ThreeTransactionsTypedIntoANewFile) {
   if (!test::haveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
   test::TempDir tmp;
   const fs::path work = tmp.path() / "work";
   test::prepareWorkingDirectory(work);
-  test::TmuxSession t("register", "cd " + work.string() + " && env -u NO_COLOR TERM=xterm-256color " + KOBR_BINARY + "; sleep 60");
+  test::TmuxSession t("register", "cd " + work.string() + " && " + kCleanEnvironment + " " + KOBR_BINARY + "; sleep 60");
 
   ASSERT_TRUE(t.waitFor("Press Any Key to Continue.....")) << t.pane();
   t.keys("x");
